The tests of the client-management peer should also cover who may send what. The link takes some messages only from the process that announced itself and others from any process of the user, but the test class assumes a single peer at a time, so a stranger beside the known peer cannot be tested. Wanted are cases for a peer that never announced itself, for numbers from any process, for the case file records and the modal window, for a second process beside the known one, and for signals sent while no peer is running or while the peer waits for something else. Existing checks stay as strict as they are.

The rules I want to pin down belong to the client-management link. Code 100 announces a process. Codes 101 to 104, 200 and 201 are then taken only from that process, while 105 to 107 are taken from any process of the user. A refused message answers 0 and changes nothing. These rules are about process identity, so a real second process checks them better than a call into `mv_onMessage` with an invented pid.

The obstacle is in the helpers of the test class. `logFile()` takes no argument and always gives `peer.log` in the temporary folder. `log()`, `logged()` and `startPeer()` all go through it. If a test starts two peers today, both are told to write to the same path, and a line beginning with `send record 104` does not say which process sent it.

The second obstacle is that `logged()` returns only a bool. It compares the start of a line, which is right for waiting on a step whose result is not known yet. For the rules, however, the result is the point. With the line `send window: WM_KX_MV_MESSAGE answered result=1 payload=`, `logged("send window:")` gives true, and it gives true for the same line with `result=0` as well. A test built on it could not tell acceptance from refusal.

I therefore let the helpers take the name of the log, with the first peer's log as the default. Calls that pass no name keep reading `peer.log`, so the tests already written need no change for this. `logFile()` still gives `peer.log`, while `logFile(SecondLog)` gives `second.log` in the same folder. The two names become constants of the class, because `init()` has to remove both files and a misspelt name would otherwise read as an empty log.

For the results I add `logLine()`, which returns the first line with the given start, or an empty string. `logged()` becomes a question to `logLine()`. The log is split with `Qt::SkipEmptyParts`, so a line that was found is never empty and the emptiness test is sound. With the refused line above, `logged()` still gives true, and `logLine()` hands over the text in which ` answered result=0 ` can be looked for.

An alternative would be a small class that bundles a `QProcess` with its log. That reads well with many peers, but it would change how every existing test starts and questions its peer. Only one new test needs two processes at once, so a defaulted argument is the smaller step and leaves the present cases in their own words.

Several new cases run a script to its end, and `usageErrors()` already does this with a condition written in place. I move that condition into `serveToEnd()`. Calling `waitForFinished()` instead would be wrong here for two reasons. It blocks the event loop that has to answer the peer's messages, and it returns false when the process has already finished by the time it is called.

The unannounced sender is a table with one step per row: the window, the three records and the two reads. One step per row keeps each case independent of what the script does after an answer of 0. I also leave the exit code unchecked there, because whether a script whose step was refused counts as finished still has to be checked in the peer program. What the link promises is checked: the result is 0, no pid is known, and the window and the three file names are as they were before.

The two reads need something worth withholding. The test sets the status word to 4 and lets the modal window hook answer 4, so a read that was wrongly answered would probably show `payload=04000000`. The test demands that this text is absent. I do not demand an exact ending for a refused read, since the way the peer writes a missing value is its own affair.

The opposite side is the numbers. An unannounced process sends 105, 106 and 107, and the test expects client number 7, status word 5 and case number 12 while the known pid stays 0. I set flag 2 beforehand. Since 106 replaces the whole word, 5 must come out; if the bits were merely added, the result would be 7. Here the exit code can be 0, as the script consists of accepted messages.

For the announced peer I add records 102 and 103 and the read of 201. The two paths must arrive in their own places, and the name of the database must not move. The hook answers 9, so the logged line has to end with `value=9 payload=09000000`. This hook makes `cleanup()` matter: `mv_reset()` keeps the hooks, so the answer would otherwise leak into later tests. `cleanup()` therefore clears it next to the peer-changed hook.

The test with two processes is the main reason for the whole change. The first peer announces itself and waits for the ready signal. The second one sends a number, which is taken, and then a database name, which is refused. Afterwards both the link and the bus must still name the first process. `mv_signalReady()` then has to end the first peer's wait with exit code 0, and the second log must contain no received message. The first peer waits at most 3000 ms, so the second script is kept to two steps.

Two cases look at the signals from this side. Without a peer, `mv_signalReady()` and `mv_sendExitCommand()` must give false, and they must do so again after an announced peer has ended. The peer in that case also reports its window, so that the second false comes from the ended process and not from a missing window. The other case sends the ready signal to a peer that waits for command 2018. The number of log lines and the last three of them are checked, so a wait that ended too early would show as a swapped or missing line.

What I deliberately leave alone is the exact result of accepted messages that the log does not yet establish, such as 102, 103 and 201. For those I check the state or the returned bytes, which is what the program depends on. The tests for wrong arguments keep their exit code 2 and their pid check, and only the way they wait for the end changes its spelling. All of it stays in this test class, because the link and the peer program already offer what the cases need.

@@ -1,5 +1,6 @@
 // The client-management peer program as a second process against a receiver
-// that answers with the program's own client-management link.
+// that answers with the program's own client-management link. The link's rules
+// about who may send what are tried with one process and with two at a time.
 #include <mandverw/mvlink.h>
 #include <platform/system/messagebus.h>
 #include <platform/system/wmregistry.h>
@@ -19,6 +20,7 @@
 // its exit code, and what the mv_ functions hold afterwards. The bus and the mv_ state are set up
 // anew for each test, while the temporary folder lasts for the whole class. Exit codes seen here
 // are 0 for a finished script, 1 for a wait that ran out and 2 for wrong arguments.
+// A test may run a second peer beside the first; it then writes a log of its own.
 class TestMvPeer : public QObject
 {
     Q_OBJECT
@@ -28,23 +30,33 @@
     MessageBus* m_bus = nullptr;
 
     QString busDir() const { return m_tmp.filePath(QStringLiteral("bus")); }
-    QString logFile() const { return m_tmp.filePath(QStringLiteral("peer.log")); }
+    // The logs of the first and of a second peer. The helpers below take the first one's unless
+    // they are told otherwise.
+    static constexpr const char* PeerLog = "peer.log";
+    static constexpr const char* SecondLog = "second.log";
+    QString logFile(const char* name = PeerLog) const { return m_tmp.filePath(QLatin1String(name)); }
     // Reads the whole file anew on each call. A file that does not exist yet counts as an empty
     // log, so polling may begin before the peer has written anything.
-    QStringList log() const
-    {
-        QFile f(logFile());
+    QStringList log(const char* name = PeerLog) const
+    {
+        QFile f(logFile(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                            : QStringList();
     }
     // Compares only the start of a line, so callers can wait for a step without knowing its result
     // or the sender's pid at the end of the line.
-    bool logged(const QString& start) const
-    {
-        for (const QString& l : log())
+    // Gives the first such line, empty when there is none.
+    QString logLine(const QString& start, const char* name = PeerLog) const
+    {
+        for (const QString& l : log(name))
             if (l.startsWith(start))
-                return true;
-        return false;
+                return l;
+        return QString();
+    }
+    // The log has no empty lines, so an empty answer always means that nothing was found.
+    bool logged(const QString& start, const char* name = PeerLog) const
+    {
+        return !logLine(start, name).isEmpty();
     }
     // Serves the bus until the condition holds or the peer ended.
     bool serveUntil(const std::function<bool()>& done, QProcess& peer, int ms = 15000)
@@ -66,13 +78,23 @@
         // wrote its last line and ended between two polls still counts as success.
         return done();
     }
+    // Serves the bus until the peer ended by itself; false when it still runs after the time.
+    bool serveToEnd(QProcess& peer)
+    {
+        return serveUntil([&peer] { return peer.state() == QProcess::NotRunning; }, peer);
+    }
+    // What the records 102, 103 and 104 have left in the link, in this order.
+    static QStringList fileNames()
+    {
+        return QStringList{mv_getFileName(), mv_getFallDateiName(), mv_getDatenbankName()};
+    }
     // The endpoint is taken from the listening bus, so init() must have run. The peer's own wait
     // limit of 3000 ms lies below the 10 and 15 seconds the tests allow, so a wait that runs out
     // ends the peer first and shows up in its log and exit code.
-    void startPeer(QProcess& p, const QStringList& args)
+    void startPeer(QProcess& p, const QStringList& args, const char* logName = PeerLog)
     {
         p.start(QuonTest::builtFile("tools/mvpeer/mvpeer"), QStringList{QStringLiteral("--endpoint"), m_bus->endpoint(), QStringLiteral("--log"),
-                                                        logFile(), QStringLiteral("--wait-timeout"), QStringLiteral("3000")}
+                                                        logFile(logName), QStringLiteral("--wait-timeout"), QStringLiteral("3000")}
                                                 + args);
         QVERIFY(p.waitForStarted(5000));
     }
@@ -83,7 +105,8 @@
         QVERIFY(m_tmp.isValid());
         // The folder outlives the single test, and lines left from the test before would satisfy
         // logged() at once.
-        QFile::remove(logFile());
+        for (const char* name : {PeerLog, SecondLog})
+            QFile::remove(logFile(name));
         mv_reset();
         mv_setBusFolder(busDir());
         m_bus = new MessageBus;
@@ -113,6 +136,8 @@
         // The hook goes first because it uses m_bus, which is deleted below; a change of peer
         // during or after the reset must not reach it.
         mv_setPeerChangedHook(nullptr);
+        // mv_reset() keeps the hooks, so a window set by one test would answer in the next.
+        mv_setModalWindowHook(nullptr);
         mv_reset();
         delete m_bus;
         m_bus = nullptr;
@@ -189,6 +214,72 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+    // Without an announcement there is no known peer: the codes kept for it
+    // are answered with 0 and leave the link as it was.
+    void refusedBeforeAnnouncement_data()
+    {
+        const QString file = m_tmp.filePath(QStringLiteral("fremd.dat"));
+        QTest::addColumn<QString>("step");
+        QTest::newRow("window") << QStringLiteral("window");
+        QTest::newRow("file name") << QStringLiteral("record 102 ") + file;
+        QTest::newRow("case file name") << QStringLiteral("record 103 ") + file;
+        QTest::newRow("database name") << QStringLiteral("record 104 ") + file;
+        QTest::newRow("status word") << QStringLiteral("read 200");
+        QTest::newRow("modal window") << QStringLiteral("read 201");
+    }
+    void refusedBeforeAnnouncement()
+    {
+        QFETCH(QString, step);
+        const QStringList names = fileNames();
+        const quint32 window = mv_getPeerWindow();
+        // Both reads have something to give away, and it is the same number for both.
+        mv_setStatusFlags(4);
+        mv_setModalWindowHook([] { return quint32(4); });
+        QProcess peer;
+        startPeer(peer, QStringList{step});
+        QVERIFY(serveToEnd(peer));
+        const QString line = logLine(QStringLiteral("send %1:").arg(step));
+        QVERIFY2(line.contains(QStringLiteral(" answered result=0 ")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("payload=04000000")), qPrintable(line));
+        QCOMPARE(mv_getPeerPid(), qint64(0));
+        QCOMPARE(mv_getPeerWindow(), window);
+        QCOMPARE(fileNames(), names);
+    }
+
+    // The numbers 105 to 107 are taken from any process of the user, and
+    // sending them does not make the sender the known peer.
+    void numbersFromAnyProcess()
+    {
+        // 106 sets the whole word, so this flag must be gone afterwards.
+        mv_setStatusFlags(2);
+        QProcess peer;
+        startPeer(peer, {QStringLiteral("number 105 7"), QStringLiteral("number 106 5"), QStringLiteral("number 107 12")});
+        QVERIFY(serveToEnd(peer));
+        QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(mv_getMandantNr(), 7UL);
+        QCOMPARE(mv_getStatusFlags(), 5UL);
+        QCOMPARE(mv_getFallNr(), 12UL);
+        QCOMPARE(mv_getPeerPid(), qint64(0));
+    }
+
+    // The announced peer names the two case files, each kept in its own
+    // place, and reads the window of the active modal dialog.
+    void caseFilesAndModalWindow()
+    {
+        const QString source = m_tmp.filePath(QStringLiteral("quelle.dat"));
+        const QString target = m_tmp.filePath(QStringLiteral("ziel.dat"));
+        const QString database = mv_getDatenbankName();
+        mv_setModalWindowHook([] { return quint32(9); });
+        QProcess peer;
+        startPeer(peer, {QStringLiteral("announce"), QStringLiteral("record 102 ") + source,
+                         QStringLiteral("record 103 ") + target, QStringLiteral("read 201")});
+        QVERIFY(serveToEnd(peer));
+        QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(fileNames(), (QStringList{source, target, database}));
+        const QString line = logLine(QStringLiteral("send read 201:"));
+        QVERIFY2(line.endsWith(QStringLiteral("value=9 payload=09000000")), qPrintable(line));
+    }
+
     // Only the program at the endpoint may send to the peer: another
     // program's frame is refused and logged, the wait runs out.
     void anotherSenderIsRefused()
@@ -216,6 +307,65 @@
         QVERIFY(!logged(QStringLiteral("received ")));
     }
 
+    // A second process beside the known peer: its number is taken, its record
+    // is refused, and the signals still go to the first.
+    void secondProcessBesideThePeer()
+    {
+        const QStringList names = fileNames();
+        QProcess peer;
+        startPeer(peer, {QStringLiteral("announce"), QStringLiteral("wait mv_waitfor_quon")});
+        QVERIFY(serveUntil([this] { return logged(QStringLiteral("send announce:")); }, peer));
+        QProcess second;
+        startPeer(second, {QStringLiteral("number 105 7"), QStringLiteral("record 104 ") + m_tmp.filePath(QStringLiteral("fremd.db"))},
+                  SecondLog);
+        QVERIFY(serveToEnd(second));
+        const QString line = logLine(QStringLiteral("send record 104 "), SecondLog);
+        QVERIFY2(line.contains(QStringLiteral(" answered result=0 ")), qPrintable(line));
+        QCOMPARE(mv_getMandantNr(), 7UL);
+        QCOMPARE(fileNames(), names);
+        // The link and the bus both still hold the first process.
+        QCOMPARE(mv_getPeerPid(), peer.processId());
+        QCOMPARE(m_bus->knownPeer(PeerRole::ClientManagement), peer.processId());
+        QVERIFY(mv_signalReady());
+        QVERIFY(peer.waitForFinished(10000));
+        QCOMPARE(peer.exitCode(), 0);
+        QVERIFY(logged(QStringLiteral("waited mv_waitfor_quon")));
+        QVERIFY(!logged(QStringLiteral("received "), SecondLog));
+    }
+
+    // Nobody answers the signals before a peer is known or after it ended.
+    void signalsNeedARunningPeer()
+    {
+        QVERIFY(!mv_signalReady());
+        QVERIFY(!mv_sendExitCommand());
+        QProcess peer;
+        // With its window known too, only the peer's end can be why the command fails below.
+        startPeer(peer, {QStringLiteral("announce"), QStringLiteral("window")});
+        QVERIFY(serveToEnd(peer));
+        QCOMPARE(peer.exitCode(), 0);
+        QVERIFY(!mv_signalReady());
+        QVERIFY(!mv_sendExitCommand());
+        QVERIFY(!logged(QStringLiteral("received ")));
+    }
+
+    // The ready signal is received and logged by a peer that waits for the
+    // end, but only the command 2018 ends that wait.
+    void readyDoesNotEndAnotherWait()
+    {
+        QProcess peer;
+        startPeer(peer, {QStringLiteral("announce"), QStringLiteral("window"), QStringLiteral("wait WM_COMMAND 2018")});
+        QVERIFY(serveUntil([this] { return logged(QStringLiteral("send window:")); }, peer));
+        QVERIFY(mv_signalReady());
+        QVERIFY(mv_sendExitCommand());
+        QVERIFY(peer.waitForFinished(10000));
+        QCOMPARE(peer.exitCode(), 0);
+        const QStringList lines = log();
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("received mv_waitfor_quon ")));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("received WM_COMMAND wparam=2018 ")));
+        QCOMPARE(lines.at(4), QStringLiteral("waited WM_COMMAND 2018"));
+    }
+
     void usageErrors_data()
     {
         // Each row is a mistake the peer must find in its arguments before it sends anything.
@@ -229,9 +379,9 @@
         QFETCH(QStringList, args);
         QProcess peer;
         startPeer(peer, args);
-        // The condition is the peer's end itself. The bus is served until then, so a peer that
-        // announced itself despite the mistake would be noticed by the pid check below.
-        QVERIFY(serveUntil([&peer] { return peer.state() == QProcess::NotRunning; }, peer));
+        // The bus is served until the peer's end, so a peer that announced itself despite the
+        // mistake would be noticed by the pid check below.
+        QVERIFY(serveToEnd(peer));
         QCOMPARE(peer.exitCode(), 2);
         QCOMPARE(mv_getPeerPid(), qint64(0));
     }
